The simulated device takes request times that no clock can show. Any two digits pass as hours, minutes or seconds, so setting the clock to 25:61:99 is decoded as if it were valid. The same holds for group tariff starts, group peak tariffs and the card tariff schedule. Graph point queries also take half-hours past 47, and card peaks take durations above the documented 255 minutes. The device should refuse such requests, because a simulator that accepts them hides mistakes in the program that sends them. Requests with values in range must decode as they do today.

The readers for times check only that the characters are digits. In readTimeOfDay, hours, minutes and seconds each come from digitsInt(2), and nothing looks at the values afterwards. Two decimal digits reach 99, so the field width alone admits many times that do not exist. readGroupTariffStart and readGroupPeakTariff read their hours and minutes in the same way, and so does the card schedule for its two start times and for each of its peaks.

Two further fields have the same weakness. The record documents halfHour as 0..47, yet readGraphPointQuery takes any two digits. CardPeak documents durationMin as 0..255, yet the card schedule reads three digits and keeps whatever they say, up to 999. All of these are values that a tariff schedule or a load graph cannot contain, and a simulated device that accepts them probably stores them or answers for them as if they were sound.

For the time check I want isValidTime, which already serves as the range check for times in the value helpers. The date reader already takes this approach with isValidDate, so a second set of limits for hours and minutes here would only be another place to keep in step. The int fields convert to its double parameters without loss. readTimeOfDay can call it directly with all three values. The other readers have no seconds, so they pass 0.

Hours and minutes occur as a pair in four of these places, so I put the pair into one small helper, readHourMinute, which reads both fields and refuses the text when the time is not valid. The alternative is to teach digitsInt an upper bound, but then every call would have to state a limit, including those for codes and numbers where the whole digit range is meaningful. Checking a field after it has been read leaves those calls alone. The half-hour and the card peak duration each occur once, so a plain comparison beside the read is enough.

Take the clock text "256199". Today it gives hours 25, minutes 61 and seconds 99, and readTimeOfDay raises no objection. With the check, isValidTime rejects these values and the reader is marked as refused. The text "235959" still gives 23, 59 and 59. For a graph point, "011548" today yields month 1, day 15 and halfHour 48. The new comparison refuses it, while "011547" passes because 47 is the last half-hour of the day.

In the card schedule, a peak written as "2375030B" currently gives 23 hours, 75 minutes, a duration of 30 and the first letter code. It will be refused because of the 75 minutes. A peak of "2200256B" has a valid time but a duration of 256, so the new comparison refuses it, and "2200255B" remains acceptable. One bad start or peak is enough to refuse the whole schedule, which is right for a record that is sent as one text.

I leave durationMin in readGroupPeakTariff as it is. The record gives no range for it, and borrowing the card's 255 would be a guess that might refuse a legitimate request. The order and width of the fields do not change in any of these readers, so valid texts produce the same values. A caller notices only that decodeParams now returns false for the out-of-range ones. The command dispatcher already tests that result, so it should need no change, though what it replies in that case still has to be checked.

Tests should pin the limits from both sides. For layouts 2, 3, 8 and 36, a time of 23:59 should decode and one with 60 minutes should not, with separate cases for the two card starts and for a later peak, not just the first. Layout 2 also needs a case where only the seconds are wrong. Layout 19 needs 47 and 48, and layout 36 needs durations of 255 and 256. The existing round-trip cases probably use real times already, but their values deserve a quick look.

@@ -122,6 +122,16 @@
 // request compares with one read from a reply.
 int readYear(Reader& in) {
     return fullYear(static_cast<double>(in.digits(2)));
+}
+
+// Hours and minutes, two digits each. The digits can also spell a time that no clock
+// shows ("2375"); a device refuses it.
+void readHourMinute(Reader& in, int& hours, int& minutes) {
+    hours = in.digitsInt(2);
+    minutes = in.digitsInt(2);
+    if (!isValidTime(hours, minutes, 0)) {
+        in.refuse();
+    }
 }
 
 // The layouts whose whole text is one "%d" index.
@@ -177,13 +187,15 @@
     r.hours = in.digitsInt(2);
     r.minutes = in.digitsInt(2);
     r.seconds = in.digitsInt(2);
+    if (!isValidTime(r.hours, r.minutes, r.seconds)) {
+        in.refuse();
+    }
 }
 
 void readGroupTariffStart(Reader& in, GroupTariffStart& r) {
     r.category = in.digitsInt(2);
     r.dayType = in.digitsInt(1);
-    r.hours = in.digitsInt(2);
-    r.minutes = in.digitsInt(2);
+    readHourMinute(in, r.hours, r.minutes);
     r.month = in.digitsInt(2);
 }
 
@@ -210,8 +222,7 @@
     r.category = in.digitsInt(2);
     r.dayType = in.digitsInt(1);
     r.interval = in.digitsInt(1);
-    r.hours = in.digitsInt(2);
-    r.minutes = in.digitsInt(2);
+    readHourMinute(in, r.hours, r.minutes);
     r.durationMin = in.digitsInt(3);
     r.isPeak = in.letter("BL");
     r.month = in.digitsInt(2);
@@ -256,6 +267,9 @@
     r.month = in.digitsInt(2);
     r.day = in.digitsInt(2);
     r.halfHour = in.digitsInt(2);
+    if (r.halfHour > 47) {  // a day has the half-hours 0..47
+        in.refuse();
+    }
 }
 
 void readRatio(Reader& in, TransformationRatio& r) {
@@ -349,13 +363,14 @@
 void readCardTariffSchedule(Reader& in, CardTariffSchedule& r) {
     r.mode = in.digitsInt(1);
     for (ClockTime* start : {&r.halfPeakStart, &r.offPeakStart}) {
-        start->hours = in.digitsInt(2);
-        start->minutes = in.digitsInt(2);
+        readHourMinute(in, start->hours, start->minutes);
     }
     for (CardPeak& peak : r.peaks) {
-        peak.hours = in.digitsInt(2);
-        peak.minutes = in.digitsInt(2);
+        readHourMinute(in, peak.hours, peak.minutes);
         peak.durationMin = in.digitsInt(3);
+        if (peak.durationMin > 255) {  // three digits reach past the record's 0..255
+            in.refuse();
+        }
         peak.isPeak = in.letter("BL");
     }
 }
